When another client removes records while a percentage operation runs, get by percentage can fail although the key path still has entries, and find percentage can answer more than 10000. Get should return a record from what remains, and find should stay within 0 to 10000.

Both operations combine two results that RecordFile produces in separate calls. getByPercentage derives rank from entries and then calls readAtRank; findPercentage calls rankOf and then count. Outside a transaction, nothing in these lines keeps another client from committing a delete between the two calls, so the rank and the count can describe different states of the file.

In getByPercentage, take percent 10000 with 10 entries: ceiling is 10 and rank is 9. If one record goes before readAtRank runs, rank 9 no longer exists, and the present code hands back the failure, probably endOfFile, although nine records remain. I recount after a failed read. If rank is still below the new count, the failure has another cause and is returned as it is. Otherwise the operation runs again: with 9 entries ceiling is 9, rank is 8, and the last record is delivered. Running it again is safe because deliver has not been reached, so the percentage in the caller's buffer is still intact. layoutChanged must be returned before the recount, since key probably points into the layout that has just been replaced, and Operations::run already repeats the operation in that case.

In findPercentage, a rank of 8 read among 10 entries, followed by five deletes, gives 8 * 10000 / 5, which is 16000. I limit the scaled value to scale, so the answer becomes 10000. I prefer this to lowering rank to entries - 1, because a place whose own record has just gone from the end can have a rank equal to entries, and that answers 10000 today. Reading rank and count in one statement would remove the race, but it needs a new RecordFile operation, which is too much for this problem.

Without a concurrent delete both formulas give the same results as before. A test should remove records through a second client between the two calls, which probably needs a hook. It should pin down that get returns the last remaining record and find answers 10000, and that a failed read whose rank is still below the count keeps its status.

@@ -23,7 +23,14 @@
   const uint64_t ceiling = (percent * entries + scale - 1) / scale;
   const uint32_t rank = ceiling == 0 ? 0 : static_cast<uint32_t>(ceiling - 1);
   StoredRecord record;
-  if (Status s = handle.file->readAtRank(key, rank, record); s != status::ok) return s;
+  if (Status s = handle.file->readAtRank(key, rank, record); s != status::ok) {
+    if (s == status::layoutChanged) return s;  // `key` belongs to the layout before
+    // The count and the read are two statements: when another client removed records between them,
+    // the rank can lie past the last entry left, and the percentage is scaled to what is there now.
+    uint32_t left = 0;
+    if (Status counted = handle.file->count(key, left); counted != status::ok) return counted;
+    return rank < left ? s : getByPercentage(handle, call, lock);
+  }
   return deliver(handle, call, record, key, lock);
 }
 
@@ -43,8 +50,10 @@
     if (Status s = handle.file->rankOf(*key, image, stamp, rank); s != status::ok) return s;
     if (Status s = handle.file->count(key, entries); s != status::ok) return s;
   }
-  // ceil(r * 10000 / N)
-  const uint32_t percent = entries == 0 ? 0 : static_cast<uint32_t>((rank * scale + entries - 1) / entries);
+  // ceil(r * 10000 / N), at most 10000: records another client removed after the rank was read are
+  // missing from N, so r can lie past it.
+  const uint64_t ceiling = entries == 0 ? 0 : (rank * scale + entries - 1) / entries;
+  const uint32_t percent = static_cast<uint32_t>(std::min<uint64_t>(ceiling, scale));
   uint8_t answer[4];
   writeU32(answer, percent);
   return call.returnData({reinterpret_cast<const char*>(answer), sizeof answer});
